Wave burst export always parses the file with exactly two readers. On a machine with more processors the extra ones stay idle, although parsing the text is most of the work. At the other end, a burst file small enough to fit in one block still gets a second opened copy and a second thread that contribute nothing. Parsing should scale with the processors available and the length of the file, up to four readers, so that long deployments export faster. The written netCDF content, burst order and error messages must stay as they are.

The comment at the top of the file states the design: parsing the text is most of the work, so two readers take turns by blocks of bursts while the calling thread writes the blocks in order. The number two is built into the code in several places. `BlockReader` takes a `bool second`, `Run` skips exactly one block between its own, `ExportBursts` opens one `twin` and declares arrays of two readers and two threads, and the writing loop picks `readers[j % 2]`.

That fixed number is wrong in both directions. With eight processors, two parse and one writes, so the step that the comment calls most of the work cannot use the others. With a file of one block, the twin is still opened and a thread started for it, only for that thread to find that it has no block to deliver.

The round-robin scheme itself generalises well, so I keep it. With N readers, reader i owns blocks i, i + N, i + 2N and so on. It needs two distances: the bursts before its first block, which are `index * blockRows`, and the bursts that belong to the others between two of its own blocks, which are `(readers - 1) * blockRows`. I store these as `firstRow_` and `othersRows_` in place of `second_`, and `Run` keeps its shape.

The alternative is a shared counter from which each reader claims the next free block. It would balance uneven parsing better, but each reader would then skip a varying distance, and the writer would need a reordering buffer keyed by block number. Blocks hold equal numbers of bursts with a common sample count, so their parsing cost is probably close to equal, and fixed turns give the order for free.

The start of a twin needs care. Today the second reader reads one burst and then skips `blockRows_ - 1`, because it begins at the file's start rather than at a burst header. The same trick works for any reader after the first: read one burst, then skip `firstRow_ - 1`. The present code avoids a skip of zero through its `blockRows_ > 1` test. I move that rule into a small `Skip` helper that treats zero bursts as already done, because zero now occurs in a second place: a lone reader has `othersRows_` equal to 0 and must simply carry on with the next block.

As an example, take `blockRows` of 64, a file of 640 bursts and eight processors. There are ten blocks. Today the first reader parses blocks 0, 2, 4, 6 and 8, and the second parses 1, 3, 5, 7 and 9. With four readers, the first gets 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. The third reader reads one burst, skips 127, parses 64, and then skips 192. The writer still takes block 0, 1, 2 and onward, so each row lands at the same index as before.

Now take 40 bursts with the same `blockRows`. Today a twin is opened, reads one burst and asks to skip 63 more, which runs past the end, so it queues an ended block that nobody needs. With the new count there is one block, hence one reader, no twin and one parsing thread. That reader delivers 40 rows, and the loop stops because `block.rows < blockRows`.

The reader count is the smaller of the number of blocks and a number based on the processors. I leave one processor for the calling thread, since it writes the blocks, and cap the result at four. Beyond that the single writer probably becomes the limit, and each reader adds skipping and buffers of its own. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so the clamp starts at 3, which gives two readers. Small or unknown machines therefore keep today's number whenever the file has at least two blocks.

The block count comes from `GetNumBursts`, which the header suggests is derived from burst numbers in the file rather than from counting headers. I therefore use it only to choose how many readers to start, never to decide where the file ends. If it is too high, a surplus reader finds nothing and ends. If it is too low, fewer readers do the whole job, and the end is still recognised by `block.last` or a short block. A value below 1 is raised to 1, so there is always a reader to take from.

Ending stays sound with more readers. The writer takes blocks strictly in file order and leaves the loop at the first one that carries an error, is marked last or is short. It therefore never waits on a reader that has already finished, because that reader's final block is one at which the loop stops. For the same reason the error reported is still that of the earliest failing block, even if a later reader meets trouble sooner.

Several twins and threads need a single owner, so I put them in a `ReaderPool`. Its destructor stops the readers and joins their threads, which replaces the explicit stop, join and `CloseFile` at the end of `ExportBursts`. Member order matters here: the twins are declared first, so they are destroyed last, after the threads that read from them are gone. Destroying a twin closes its file, because `TextLineReader` closes in its destructor. Neither `nc` nor `error` is handed to the reader threads, so computing the result before the join is safe.

Starting is a method rather than the constructor's work for a reason. If creating a third thread throws, the pool is already a complete object, so its destructor runs and joins the two that exist. Had the constructor thrown, that destructor would not run, and destroying a joinable `std::thread` terminates the program. All twins are opened and given their header values before any thread starts, because `CopyFileObject` reads the first reader, which its own thread uses from then on. A twin that cannot be opened still fails the export with the same "cannot be opened" message.

Memory grows modestly, and the opening comment has to say so. It promises a few blocks in total, and the honest statement is now a few blocks per reader. With at most four readers the amount remains bounded and independent of the file's length, which is the property that `cf_export.h` promises to users.

A test should pin that the output does not depend on how the work is divided. Useful burst counts are one below, at and above `blockRows`, exactly four blocks, and four blocks plus one burst, each compared value by value with the source. A burst with a different sample period in the third block should still produce the message naming that burst. The processor count differs between machines, so the tests should check the written values and not the number of threads.

@@ -1,12 +1,14 @@
 // A wave burst file as a burst x sample matrix of pressures, chunked and compressed.
 //
-// Parsing the text is most of the work, so two readers share it: they take turns by blocks of
-// bursts, each skipping the other's blocks by seeking (every row has the same length), while
-// this thread writes the blocks in order. Memory holds a few blocks, however long the file.
+// Parsing the text is most of the work, so several readers share it: they take turns by blocks
+// of bursts, each skipping the others' blocks by seeking (every row has the same length), while
+// this thread writes the blocks in order. Memory holds a few blocks per reader, however long
+// the file.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -25,12 +27,14 @@
   bool last = false;  // the file ends in this block
 };
 
+// One of `readers` readers that take turns: it parses blocks index, index + readers, ...
 class BlockReader {
  public:
-  BlockReader(CWbFile& reader, bool second, size_t blockRows, size_t samples, double period,
-              const std::string& path)
+  BlockReader(CWbFile& reader, size_t index, size_t readers, size_t blockRows, size_t samples,
+              double period, const std::string& path)
       : reader_(reader),
-        second_(second),
+        firstRow_(index * blockRows),
+        othersRows_((readers - 1) * blockRows),
         blockRows_(blockRows),
         samples_(samples),
         period_(period),
@@ -38,13 +42,12 @@
     for (int id : {kVarSubsurfacePressure, kVarBurstNumber, kVarPeriod}) data_.Want(id);
   }
 
-  // The thread's work: every other block, from the first or the second.
+  // The thread's work: this reader's blocks in file order, passing over those of the others.
   void Run() {
     int count = 0;
-    // The second reader starts at the file's start: it reads one burst and skips the rest of
-    // the first block.
-    if (second_ && (!reader_.ReadData(data_, 0, count) ||
-                    (blockRows_ > 1 && !reader_.SkipAtStart(static_cast<int>(blockRows_ - 1))))) {
+    // Every reader starts at the file's start: one whose first block lies further on reads one
+    // burst and skips the rest of the blocks before its own.
+    if (firstRow_ > 0 && (!reader_.ReadData(data_, 0, count) || !Skip(firstRow_ - 1))) {
       Push(Ended());
       return;
     }
@@ -52,7 +55,7 @@
       BurstBlock block = Parse();
       const bool end = block.last || !block.error.empty();
       if (!Push(std::move(block)) || end) return;
-      if (!reader_.SkipAtStart(static_cast<int>(blockRows_))) {
+      if (!Skip(othersRows_)) {
         Push(Ended());
         return;
       }
@@ -123,8 +126,13 @@
     return true;
   }
 
+  // Moves past `bursts` bursts (none: stays); false when the file has fewer.
+  bool Skip(size_t bursts) {
+    return bursts == 0 || reader_.SkipAtStart(static_cast<int>(bursts)) != 0;
+  }
+
   CWbFile& reader_;
-  const bool second_;
+  const size_t firstRow_, othersRows_;  // bursts before the first block, and between blocks
   const size_t blockRows_, samples_;
   const double period_;
   const std::string path_;
@@ -133,6 +141,63 @@
   std::condition_variable changed_;
   std::deque<BurstBlock> ready_;
   bool stop_ = false;
+};
+
+// More readers than this would mostly wait for the one thread that writes.
+constexpr size_t kMaxReaders = 4;
+
+// How many readers share a file: no more than it has blocks, and one processor is left to the
+// writing thread. `bursts` is what the file's header values say; a wrong number only makes
+// the sharing worse, for the readers find the end of the file themselves.
+size_t ReaderCount(int bursts, size_t blockRows) {
+  const size_t rows = static_cast<size_t>(std::max(bursts, 1));
+  const size_t blocks = (rows + blockRows - 1) / blockRows;
+  // 0 when the number of processors is unknown: then two readers, as with few processors.
+  const size_t processors = std::thread::hardware_concurrency();
+  const size_t wanted = std::clamp<size_t>(processors, 3, kMaxReaders + 1) - 1;
+  return std::min(blocks, wanted);
+}
+
+// The readers of one file, each on a thread of its own. The first reads through the caller's
+// file object, the others through its twins: the same header values, their own positions.
+class ReaderPool {
+ public:
+  ReaderPool() = default;
+  // Ends the threads, however the export went, before the twins they read from close.
+  ~ReaderPool() {
+    for (auto& r : readers_) r->Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  ReaderPool(const ReaderPool&) = delete;
+  ReaderPool& operator=(const ReaderPool&) = delete;
+
+  // Starts `count` readers (at least one); false when a twin cannot be opened.
+  bool Start(CWbFile& first, const std::string& path, size_t count, size_t blockRows) {
+    // All twins copy from the first file object before its thread begins to use it.
+    for (size_t i = 1; i < count; ++i) {
+      std::unique_ptr<CTGR41File> twin = CreateFileObject(kWaveBurstFileId);
+      if (!twin->OpenFile(path) || !CopyFileObject(twin.get(), &first)) return false;
+      twins_.push_back(std::move(twin));
+    }
+    const size_t samples = static_cast<size_t>(first.GetSamplesPerBurst());
+    const double period = first.GetSamplePeriod();
+    for (size_t i = 0; i < count; ++i) {
+      CWbFile& file = i == 0 ? first : static_cast<CWbFile&>(*twins_[i - 1]);
+      readers_.push_back(
+          std::make_unique<BlockReader>(file, i, count, blockRows, samples, period, path));
+    }
+    for (auto& r : readers_) threads_.emplace_back([&reader = *r] { reader.Run(); });
+    return true;
+  }
+
+  // The file's next block, waiting for the reader whose turn it is.
+  BurstBlock Take() { return readers_[next_++ % readers_.size()]->Take(); }
+
+ private:
+  std::vector<std::unique_ptr<CTGR41File>> twins_;  // outlive the readers and the threads
+  std::vector<std::unique_ptr<BlockReader>> readers_;
+  std::vector<std::thread> threads_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -181,20 +246,15 @@
   for (size_t i = 0; i < samples; ++i) offsets[i] = static_cast<double>(i) * period;
   nc.Put(offsetVar, {0}, {samples}, offsets.data());
 
-  // The second reader is the first's twin: the same header values, its own position.
-  std::unique_ptr<CTGR41File> twin = CreateFileObject(kWaveBurstFileId);
-  if (!twin->OpenFile(source.path) || !CopyFileObject(twin.get(), &reader)) {
+  const size_t readerCount = ReaderCount(reader.GetNumBursts(), blockRows);
+  ReaderPool pool;
+  if (!pool.Start(reader, source.path, readerCount, blockRows)) {
     error = source.path + ": cannot be opened";
     return false;
   }
-  BlockReader readers[2] = {
-      {reader, false, blockRows, samples, period, source.path},
-      {static_cast<CWbFile&>(*twin), true, blockRows, samples, period, source.path}};
-  std::thread threads[2] = {std::thread([&] { readers[0].Run(); }),
-                            std::thread([&] { readers[1].Run(); })};
   size_t written = 0;
-  for (size_t j = 0; nc.Ok(); ++j) {
-    BurstBlock block = readers[j % 2].Take();
+  while (nc.Ok()) {
+    BurstBlock block = pool.Take();
     if (!block.error.empty()) {
       error = block.error;
       break;
@@ -208,9 +268,6 @@
     }
     if (block.last || block.rows < blockRows) break;
   }
-  for (BlockReader& r : readers) r.Stop();
-  for (std::thread& t : threads) t.join();
-  twin->CloseFile();
   if (error.empty() && !nc.Ok()) error = nc.Error();
   return error.empty();
 }
